When a missing site data file is recovered from its whole temporary copy, a failure to sync the folder after the move is reported as "not taken", although the file is already in place. The temporary's own bytes are also never forced to disk before the move, so a later power loss can leave a damaged data file. Recovery should report the move truthfully and not take a copy whose bytes fail to reach the disk.

TakeWholeTemporary puts MoveFile and SyncFolder in one try block, and any exception from either gives false. The two failures mean different things. If MoveFile throws, the temporary is normally still a temporary. If SyncFolder throws, the move has already happened and the data file exists under its proper name, yet the function still says that nothing was taken. The function's contract is to return true when the temporary was taken, and the site map writes its debug log entry on that result, so in this case a real recovery goes unrecorded.

The second gap is before the move. IsWhole reads the temporary through the ordinary file interface, so it can be satisfied by bytes that are only in the page cache. That is plausible here, because the temporary exists precisely when a save was stopped, possibly before its data was flushed; whether the save flushes before that point still has to be checked. Syncing the folder makes the new name durable but not necessarily the contents. After a power loss the data file could be present but truncated, and the next start would not repair it, because lstat finds a file there.

I therefore want to sync the temporary after the walk and before the move, with a failure there meaning false and the temporary left where it is. FileWritingPath has a Flush, but its OpenExisting opens for reading and writing, so a read-only temporary that can be moved today would be refused. Calling fsync on the descriptor of a FileReadingPath avoids that. I repeat the call on EINTR and accept EINVAL, which means that the file system offers no such sync; refusing the copy there would lose a recovery that works now. Other errors go through the handle's ThrowError into the existing catch.

The folder sync gets its own try block, and its failure is deliberately dropped. Moving the file back would be worse, since that is another rename with the same uncertainty. If a crash undoes the unsynced rename, the temporary is back under its old name and the data file is missing again, so the next call can take it again. Take a site's __Local folder that allows writing and searching but not reading: the rename succeeds, while SyncFolder probably fails to open the folder. The present code returns false with the data file in place; the new code returns true. If fsync on the temporary gives EIO instead, the present code never asks, moves the file and returns true once the folder sync succeeds; the new code returns false and moves nothing.

A test can pin down the unreadable-folder case when it does not run as root: the result is true, the data file exists and the temporary is gone. A second test should use a read-only temporary and expect it to be taken as before. The early returns stay as they are: a data file already present, an lstat error other than ENOENT, or a temporary that is not whole still gives false before any sync. The EIO path is hard to provoke without a fault-injecting file system, so I would check it by reading the code.

@@ -7,6 +7,7 @@
 #include "SiteDataFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -133,6 +134,22 @@
   }
 }
 
+namespace {
+
+// Forces the bytes of a file to the disk. The file is opened for reading only, so a read-only file
+// can be synced too. EINVAL means that the file system has no such sync, which is no failure of the
+// file; any other error throws.
+void SyncFile(const FileLocation& file) {
+  FileReadingPath path(file);
+  int result;
+  do {
+    result = ::fsync(path.Descriptor());
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL) path.ThrowError(errno);
+}
+
+}  // namespace
+
 bool TakeWholeTemporary(const Stringy& siteName) {
   const FileLocation data = StoragePath::GetSiteDataFileLocation(siteName);
   struct stat status;
@@ -142,10 +159,17 @@
   const FileLocation temporary = StoragePath::GetSiteDataTempFileLocation(siteName);
   if (!IsWhole(temporary)) return false;
   try {
+    // The walk may have read bytes that are only in memory. They must be on the disk before the
+    // data file's name stands for them.
+    SyncFile(temporary);
     FileUtilities::MoveFile(temporary, data);
+  } catch (...) {
+    return false;
+  }
+  try {
     FileUtilities::SyncFolder(FileUtilities::DirectoryName(data));
   } catch (...) {
-    return false;
+    // The temporary is taken all the same. If a crash undoes the move, the next call can repeat it.
   }
   return true;
 }
